The printer state tests cover a queue that disappears while the window is open and a CUPS daemon that is unreachable when the window starts. The opposite timings are untested: a saved queue that is already gone at start, even though another printer is installed, and a daemon that stops while the window is open. Operators meet both, so please pin them down. The window should say what is wrong, refuse to print with the reason, leave the saved printer in `kankyo.txt`, and print again once the printer or daemon is back. Keep all existing checks.

The two recovery tests each pair one cause with one moment. The first opens a `Desk` on a working queue, calls `cupsd.RemoveQueue("state")` and comes back to the window. The second creates `testing::UnreachableCups` before the `Desk` exists, so the daemon is out of reach from the start. The other two pairings, a queue missing at start and a daemon that stops later, have no test.

These pairings are not just repetitions. At start the window gets its state from `window.Load()`, while later it gets it from the list being read again on activation. A fault in one of these paths can stay hidden while the other works. The form keeps a wanted printer whether or not the list holds it, and it also remembers whether the service was reached at the last reading, so both causes should be told the same way at either moment.

Take a process with id 4242, whose queue is named `state_p4242`. In the first test the print button reads `印刷→state_p4242`, and after the removal it reads `プリンターが\n見つかりません`, with `「state_p4242」が見つかりません` under the list. Suppose a change made start-up pick some other installed printer when the saved one is absent. The present lines still pass, because the saved queue always exists when that `Desk` is built. The new case builds the `Desk` after the removal and fails at once on the button caption.

The second example is the daemon. Suppose the window kept showing `印刷→state_p4242` when a later reading cannot reach the service. The present lines do not notice, because `stopped` is only ever released while a `Desk` is open, never created. In the new case the service goes away under an open window, the wait for `印刷サービスに\n接続できません` runs out, and the failure message shows the stale caption.

For the queue that is gone at start, I add a second capture queue named `other` and check that the printer list holds it exactly once. Without it the test could run against an empty list, and an empty list cannot show that the window resists substituting a different printer. With `other` present, the caption has to come from the saved name and not from whatever happens to be installed.

The queue `state` has to be absent for certain in that test. Calling `RemoveQueue` alone is not enough, because `lpadmin -x` fails for an unknown queue and the helper turns that into an exception, so the test would depend on an earlier one having added the queue. Adding it first and removing it straight away gives the same starting point in any order, including when the test runs alone.

For the daemon that stops, I use a plain scope around an `UnreachableCups` object. The existing start-up test needs a `unique_ptr` because the object must be created before the desk and released while the desk lives. Here the outage begins and ends inside the desk's lifetime, so a block expresses it directly. It also restores the server when a fatal assertion leaves the test early.

Writing both cases out in full would repeat the caption wait, the state line, the accessible description, the click and the report check once more for each. I prefer to move each group of checks into the fixture, one for a missing queue and one for an unreachable service, and let the existing tests call the same helpers. Then the two moments are held to the same expectations by construction, which is the point of the new cases.

A single parameterised test over cause and moment is the other option. I decide against it because the four set-ups differ in the order of their steps, and a parameter would become a switch in the middle of the test. The existing names also say plainly what they cover, and I want to keep them.

The two state helpers keep their present differences. The missing-queue check reads the accessible description of `print_button`, and the unreachable-service check reads that of `printer_list`. Probably both widgets carry the description in both states, but the present checks do not establish that, so I do not make the helpers ask for it.

Moving assertions into functions has a catch in GoogleTest: a fatal failure inside a helper returns only from the helper. Today a caption that never arrives, or a report count other than 1, stops the whole test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Otherwise later steps would run on a desk in the wrong state and bury the real cause under further failures.

Coming back and waiting for a caption also becomes one step on `Desk`. The plain `ComeBack` remains underneath it, because it describes what the operator does, and the wait only adds that the new reading of the list has reached the button. The caption for a printer at hand moves into a small function that takes the queue name, which the raw queue's test can use too. The two trouble captions become constants.

Both new tests also click `register_sender_button` while the trouble lasts and compare `kankyo.txt` with the bytes placed at the beginning. The start-up test for the daemon already does this, and it matters because registering the sender writes the settings: that is when an absent printer could be replaced by an empty name. The comparison is repeated after recovery and one real print, so a late rewrite is caught as well.

Recovery is checked by printing and not only by the caption. `PrintOnce` waits for the capture file, expects no report and checks the line with the time of the print, so it shows that the queue is selected again for output. Before that, the line under the list has to be empty, because no trouble remains to be told. The opening comment has to change too, since it speaks of a removal only while the window is open and of an unreachable daemon only at start.

@@ -1,8 +1,8 @@
-// The printer's state on the real window over the private CUPS daemon: a queue removed
-// while the window is open, and a daemon out of reach at start, are told on the print
-// button and under the printer list once the window is activated again; a click then says
-// why nothing printed; the saved printer stays in kankyo.txt and prints once it is back,
-// and the line under the list says that the job left.
+// The printer's state on the real window over the private CUPS daemon: a queue removed and
+// a daemon out of reach, each before the start or while the window is open, are told on the
+// print button and under the printer list, at start or once the window is activated again;
+// a click then says why nothing printed; the saved printer stays in kankyo.txt and prints
+// once it is back, and the line under the list says that the job left.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +32,11 @@
 std::string SettingsNaming(const std::string& queue) {
   return "\"" + queue + "\"" + testing::FirstRunBytes().substr(std::string("\"\"").size());
 }
+
+// What the print button reads: with the printer at hand, and with each trouble.
+QString PrintsOn(const QString& queue) { return QStringLiteral("印刷→") + queue; }
+const QString kQueueGoneCaption = QStringLiteral("プリンターが\n見つかりません");
+const QString kNoServiceCaption = QStringLiteral("印刷サービスに\n接続できません");
 
 // The window as the program puts it together, on a settings folder of its own.
 struct Desk {
@@ -55,6 +60,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Comes back and waits until the list read again shows as `caption` on the print button.
+  void ComeBackTo(const QString& caption) {
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Button() == caption; })) << Button().toStdString();
+  }
+
+  // A click on the print button is answered with one message, which holds `why`.
+  void ExpectRefusal(const QString& why) {
+    ui.Click("print_button");
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(why)) << reported[0].toStdString();
+    reported.clear();
+  }
+
   QString Line() const { return ui.Find<QLabel>("printer_state")->text(); }
   QString Button() const { return ui.Caption("print_button"); }
 
@@ -81,6 +100,23 @@
     EXPECT_TRUE(printed.match(desk.Line()).hasMatch()) << desk.Line().toStdString();
   }
 
+  // The window says that the saved queue is not there, and a click on printing says so too.
+  void ExpectQueueGone(Desk& desk) {
+    const QString gone = QStringLiteral("「%1」が見つかりません").arg(queue);
+    EXPECT_EQ(desk.Button(), kQueueGoneCaption);
+    EXPECT_EQ(desk.Line(), gone);
+    EXPECT_EQ(desk.ui.Find<QPushButton>("print_button")->accessibleDescription(), gone);
+    desk.ExpectRefusal(gone);
+  }
+
+  // The same for a daemon that does not answer.
+  void ExpectNoService(Desk& desk) {
+    EXPECT_EQ(desk.Button(), kNoServiceCaption);
+    EXPECT_EQ(desk.Line(), QStringLiteral("印刷サービス（CUPS）に接続できません"));
+    EXPECT_EQ(desk.ui.Find<QListWidget>("printer_list")->accessibleDescription(), desk.Line());
+    desk.ExpectRefusal(QStringLiteral("接続できません"));
+  }
+
   PrivateCupsd& cupsd = PrivateCupsd::Get();
   QString queue = QString::fromStdString(cupsd.QueueName("state"));
   testing::TempFolder folder;
@@ -91,27 +127,17 @@
   cupsd.AddCaptureQueue("state");
   const testing::FileState saved = testing::PlaceFile(settings, SettingsNaming(queue.toStdString()));
   Desk desk(settings);
-  ASSERT_EQ(desk.Button(), QStringLiteral("印刷→") + queue);
+  ASSERT_EQ(desk.Button(), PrintsOn(queue));
   EXPECT_EQ(desk.Line(), QString());
 
   cupsd.RemoveQueue("state");
-  desk.ComeBack();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Button() == QStringLiteral("プリンターが\n見つかりません"); }))
-      << desk.Button().toStdString();
-  const QString gone = QStringLiteral("「%1」が見つかりません").arg(queue);
-  EXPECT_EQ(desk.Line(), gone);
-  EXPECT_EQ(desk.ui.Find<QPushButton>("print_button")->accessibleDescription(), gone);
-  desk.ui.Click("print_button");
-  ASSERT_EQ(desk.reported.size(), 1);
-  EXPECT_TRUE(desk.reported[0].contains(gone)) << desk.reported[0].toStdString();
-  desk.reported.clear();
+  ASSERT_NO_FATAL_FAILURE(desk.ComeBackTo(kQueueGoneCaption));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueGone(desk));
   EXPECT_EQ(testing::ReadBytes(settings), saved.bytes);
 
   // Back under the same name: taken again on the next activation, and it prints.
   cupsd.AddCaptureQueue("state");
-  desk.ComeBack();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Button() == QStringLiteral("印刷→") + queue; }))
-      << desk.Button().toStdString();
+  ASSERT_NO_FATAL_FAILURE(desk.ComeBackTo(PrintsOn(queue)));
   PrintOnce(desk);
   // The next click is the next action: the line has nothing more to say of a printer at hand.
   desk.ui.Click("check_destination_button");
@@ -123,23 +149,53 @@
   const testing::FileState saved = testing::PlaceFile(settings, SettingsNaming(queue.toStdString()));
   std::unique_ptr<testing::UnreachableCups> stopped = std::make_unique<testing::UnreachableCups>();
   Desk desk(settings);
-  EXPECT_EQ(desk.Button(), QStringLiteral("印刷サービスに\n接続できません"));
-  EXPECT_EQ(desk.Line(), QStringLiteral("印刷サービス（CUPS）に接続できません"));
-  EXPECT_EQ(desk.ui.Find<QListWidget>("printer_list")->accessibleDescription(), desk.Line());
-  desk.ui.Click("print_button");
-  ASSERT_EQ(desk.reported.size(), 1);
-  EXPECT_TRUE(desk.reported[0].contains(QStringLiteral("接続できません"))) << desk.reported[0].toStdString();
-  desk.reported.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoService(desk));
   desk.ui.Click("register_sender_button");
   EXPECT_EQ(testing::ReadBytes(settings), saved.bytes);
 
   // The daemon answers again; nothing is read until the operator comes back to the window.
   stopped.reset();
   QTest::qWait(50);
-  EXPECT_EQ(desk.Button(), QStringLiteral("印刷サービスに\n接続できません"));
-  desk.ComeBack();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Button() == QStringLiteral("印刷→") + queue; }))
-      << desk.Button().toStdString();
+  EXPECT_EQ(desk.Button(), kNoServiceCaption);
+  ASSERT_NO_FATAL_FAILURE(desk.ComeBackTo(PrintsOn(queue)));
+  EXPECT_EQ(desk.Line(), QString());
+  PrintOnce(desk);
+  EXPECT_EQ(testing::ReadBytes(settings), saved.bytes);
+}
+
+// Another printer in the list does not take the place of the saved one.
+TEST_F(PrinterStateTest, AQueueGoneBeforeTheStartIsToldOfAtStartAndPrintsOnceItIsBack) {
+  cupsd.AddCaptureQueue("other");
+  cupsd.AddCaptureQueue("state");  // so that there is one to remove, whichever test ran before
+  cupsd.RemoveQueue("state");
+  const testing::FileState saved = testing::PlaceFile(settings, SettingsNaming(queue.toStdString()));
+  Desk desk(settings);
+  const QString other = QString::fromStdString(cupsd.QueueName("other"));
+  EXPECT_EQ(desk.ui.Find<QListWidget>("printer_list")->findItems(other, Qt::MatchExactly).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueGone(desk));
+  desk.ui.Click("register_sender_button");
+  EXPECT_EQ(testing::ReadBytes(settings), saved.bytes);
+
+  cupsd.AddCaptureQueue("state");
+  ASSERT_NO_FATAL_FAILURE(desk.ComeBackTo(PrintsOn(queue)));
+  EXPECT_EQ(desk.Line(), QString());
+  PrintOnce(desk);
+  EXPECT_EQ(testing::ReadBytes(settings), saved.bytes);
+}
+
+TEST_F(PrinterStateTest, ADaemonThatStopsWhileTheWindowIsOpenIsToldOfAndTheSavedPrinterPrintsOnceItAnswers) {
+  cupsd.AddCaptureQueue("state");
+  const testing::FileState saved = testing::PlaceFile(settings, SettingsNaming(queue.toStdString()));
+  Desk desk(settings);
+  ASSERT_EQ(desk.Button(), PrintsOn(queue));
+  {
+    const testing::UnreachableCups stopped;
+    ASSERT_NO_FATAL_FAILURE(desk.ComeBackTo(kNoServiceCaption));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoService(desk));
+    desk.ui.Click("register_sender_button");
+    EXPECT_EQ(testing::ReadBytes(settings), saved.bytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(desk.ComeBackTo(PrintsOn(queue)));
   EXPECT_EQ(desk.Line(), QString());
   PrintOnce(desk);
   EXPECT_EQ(testing::ReadBytes(settings), saved.bytes);
@@ -154,7 +210,7 @@
   const QString raw = QString::fromStdString(cupsd.QueueName("raw"));
   testing::PlaceFile(settings, SettingsNaming(raw.toStdString()));
   Desk desk(settings);
-  ASSERT_EQ(desk.Button(), QStringLiteral("印刷→") + raw);
+  ASSERT_EQ(desk.Button(), PrintsOn(raw));
   desk.ui.Type("destination.name", QStringLiteral("山田太郎"));
   desk.ui.Click("check_destination_button");
   for (int page = 0; page < 2; ++page) {
